In the data for builtRoutesBuildTheirWrappers, most rows use the location itself as the row name, so the same path is typed twice in a row. Nothing keeps the two copies equal. A path corrected in one place and missed in the other still compiles, and a failure is then reported under the wrong location. Please have each of these rows state its location once. Row names, locations, expected wrappers and the order of the rows must stay as they are, and rows with a name of their own, such as "toppings", keep it.

The data function for builtRoutesBuildTheirWrappers pairs a location with the object name of the wrapper it should show. There are 29 rows in which the text passed to QTest::newRow is exactly the text streamed next as the location. The row for "/home/settings/table-management/all-tables/t-3" is typical: the whole path stands twice on one line, and the wrapper follows on a second line. So the only new information in such a row is one path and one wrapper name, yet the row takes three literals to say it.

The cost is more than width. The compiler sees two unrelated literals, so a slip in one of them goes through. If someone renames a settings path and changes only the streamed copy, the test still exercises the right location, but a failure is reported under the old path. If only the row name is changed, the report claims a location that was never opened. Several of the longer paths differ from their neighbours in a single segment, as "/home/settings/store-setup/table-layout" and "/home/settings/store-setup/menu-config" do, which makes such a slip hard to spot in review.

The remedy I prefer is a small lambda at the head of the rows, locationRow, which takes the location and the wrapper. It passes the location to QTest::newRow as the name and streams the same pointer as the first value, then streams the wrapper. The equality of name and location then follows from how the row is built, and nobody has to maintain it by hand.

Not every row can go through it. "toppings" opens "/products/toppings", and "add-printer" opens "/home/settings/print-label/add-printer", so these have names of their own. Deriving every name from the location would be more uniform, but it would rename those rows. A row name can be given on the test command line to run just that row, so a rename is a visible change for whoever uses it. I leave such rows on QTest::newRow, and a short comment at the lambda says why both forms occur.

I also consider a table of pairs with a loop over it. That states each path once as well, but the rows with their own names would then need a third field or a separate block, and the order of rows would be harder to keep. Several comments stand directly above the rows they explain, for instance the one about different reports sharing one entry screen. With one call per row, these comments stay where they are and keep their meaning.

QTest::addRow looks like a candidate because it is made for computed names, but it is wrong here. Its first argument is a printf-style format, and the row for "/home/settings/table-management/areas/a%201" contains a percent sign. Passed as the format, "%201" would be read as the start of a conversion. QTest::newRow takes its argument as plain text, so the lambda calls newRow and the encoded space survives in the name exactly as it does today.

The types need a moment's thought. At present the literals are streamed directly, and QTestData has an operator for const char * that stores a QString. Inside the lambda both parameters are const char *, so the same operator applies and the columns still receive QString values, which is what the wrapper column is declared with. Lifetime is no concern either, since every argument is a string literal, and newRow keeps its own copy of the name.

Take the reports row with a query as an example. Today it names the row "/reports/tax?from=2024-03-01", streams "/reports/tax?from=2024-03-01" again and then streams "ReportDetailEntryScreen". With locationRow("/reports/tax?from=2024-03-01", "ReportDetailEntryScreen") the name is "/reports/tax?from=2024-03-01", the location is the same text, and the wrapper is "ReportDetailEntryScreen". All three values are the ones the test gets now, including the query, which the comment above the sales history row says must not get lost.

The encoded area works the same way. Today "/home/settings/table-management/areas/a%201" is both the name and the location, and the wrapper is "AdaptiveEditAreaScreen". After the change the single argument supplies both, and no decoding happens on the way. The comment above that row says the test expects the location back exactly as given, and the value handed to the test is still that exact text.

I keep the lambda local to the data function. It captures nothing, and it depends on the location and wrapper columns being declared in that order, so it belongs next to those declarations. A helper in the anonymous namespace would suggest a wider use than this one pair of columns. Both parameters are of the same type, so swapped arguments would compile, but that is equally true of two streamed literals, and the call keeps the order in which the values are streamed today.

The rows must keep their sequence, because some comments refer to position. The sales history comment speaks of the plain path above, the reports comment of this row and the next, and the groups comment of three rows. I convert each row in place, so these remarks stay true and none of them needs rewording.

No new test is called for, because the rows are themselves the test data and no expectation changes. What has to hold afterwards is that the function still yields the same set of rows with the same names and values, so listing the data tags before and after is a sensible check. The property worth fixing, that a row named after its location really opens that location, is now guaranteed by the construction in locationRow. Router and routes are untouched, so the result of each row should be what it is now.

@@ -101,14 +101,15 @@
         // This is the object name of the wrapper widget, since findChild searches by it. Renaming
         // a wrapper's object therefore breaks its row.
         QTest::addColumn<QString>("wrapper");
-        QTest::newRow("/home") << "/home"
-                               << "HomeScreen";
-        QTest::newRow("/table-pos") << "/table-pos"
-                                    << "AdaptiveTablePosScreen";
-        QTest::newRow("/products") << "/products"
-                                   << "AdaptiveProductsMenuScreen";
-        QTest::newRow("/products/all") << "/products/all"
-                                       << "AdaptiveProductListScreen";
+        // Most rows are named after the location they open. The rows that call newRow themselves
+        // have a name of their own.
+        const auto locationRow = [](const char *location, const char *wrapper) {
+            QTest::newRow(location) << location << wrapper;
+        };
+        locationRow("/home", "HomeScreen");
+        locationRow("/table-pos", "AdaptiveTablePosScreen");
+        locationRow("/products", "AdaptiveProductsMenuScreen");
+        locationRow("/products/all", "AdaptiveProductListScreen");
         QTest::newRow("toppings") << "/products/toppings"
                                   << "AdaptiveToppingListScreen";
         QTest::newRow("discounts") << "/products/discounts"
@@ -127,64 +128,39 @@
                                      << "AdaptiveLabelPrintSettingsScreen";
         QTest::newRow("add-printer") << "/home/settings/print-label/add-printer"
                                      << "AdaptiveAddLabelPrinterScreen";
-        QTest::newRow("/home/settings/store-setup") << "/home/settings/store-setup"
-                                   << "AdaptiveStoreSetupScreen";
-        QTest::newRow("/home/settings/store-setup/table-layout") << "/home/settings/store-setup/table-layout"
-                                   << "AdaptiveStoreTableLayoutConfigScreen";
-        QTest::newRow("/home/settings/store-setup/menu-config") << "/home/settings/store-setup/menu-config"
-                                   << "AdaptiveStoreMenuConfigScreen";
-        QTest::newRow("/home/settings/store-setup/sales-interface") << "/home/settings/store-setup/sales-interface"
-                                   << "AdaptiveStoreSalesInterfaceScreen";
-        QTest::newRow("/home/settings/tax-management") << "/home/settings/tax-management"
-                                   << "AdaptiveTaxManagementScreen";
-        QTest::newRow("/home/settings/topping") << "/home/settings/topping"
-                                   << "AdaptiveToppingSettingsScreen";
-        QTest::newRow("/home/settings/table-management") << "/home/settings/table-management"
-                                   << "AdaptiveTableManagementScreen";
-        QTest::newRow("/home/settings/table-management/all-tables") << "/home/settings/table-management/all-tables"
-                                   << "AdaptiveAllTablesScreen";
-        QTest::newRow("/home/settings/table-management/areas") << "/home/settings/table-management/areas"
-                                   << "AdaptiveAreasListScreen";
-        QTest::newRow("/home/settings/table-management/all-tables/t-3") << "/home/settings/table-management/all-tables/t-3"
-                                   << "AdaptiveEditTableScreen";
+        locationRow("/home/settings/store-setup", "AdaptiveStoreSetupScreen");
+        locationRow("/home/settings/store-setup/table-layout", "AdaptiveStoreTableLayoutConfigScreen");
+        locationRow("/home/settings/store-setup/menu-config", "AdaptiveStoreMenuConfigScreen");
+        locationRow("/home/settings/store-setup/sales-interface", "AdaptiveStoreSalesInterfaceScreen");
+        locationRow("/home/settings/tax-management", "AdaptiveTaxManagementScreen");
+        locationRow("/home/settings/topping", "AdaptiveToppingSettingsScreen");
+        locationRow("/home/settings/table-management", "AdaptiveTableManagementScreen");
+        locationRow("/home/settings/table-management/all-tables", "AdaptiveAllTablesScreen");
+        locationRow("/home/settings/table-management/areas", "AdaptiveAreasListScreen");
+        locationRow("/home/settings/table-management/all-tables/t-3", "AdaptiveEditTableScreen");
         // The id contains an encoded space. The test expects the location back exactly as given,
         // so the router must not store it decoded.
-        QTest::newRow("/home/settings/table-management/areas/a%201") << "/home/settings/table-management/areas/a%201"
-                                   << "AdaptiveEditAreaScreen";
-        QTest::newRow("/unpaid-orders") << "/unpaid-orders"
-                                        << "UnpaidOrdersScreen";
-        QTest::newRow("/sales-history") << "/sales-history"
-                                        << "AdaptiveSalesHistoryScreen";
+        locationRow("/home/settings/table-management/areas/a%201", "AdaptiveEditAreaScreen");
+        locationRow("/unpaid-orders", "UnpaidOrdersScreen");
+        locationRow("/sales-history", "AdaptiveSalesHistoryScreen");
         // The query must neither change the matched route nor get lost: the wrapper equals that of
         // the plain path above, and the location is compared with the query included.
-        QTest::newRow("/sales-history?from=2024-03-01") << "/sales-history?from=2024-03-01"
-                                                        << "AdaptiveSalesHistoryScreen";
-        QTest::newRow("/reports") << "/reports"
-                                  << "AdaptiveReportsMenuScreen";
+        locationRow("/sales-history?from=2024-03-01", "AdaptiveSalesHistoryScreen");
+        locationRow("/reports", "AdaptiveReportsMenuScreen");
         // Different reports share one entry screen, so this row and the next differ in path and
         // query but name the same wrapper.
-        QTest::newRow("/reports/invoices") << "/reports/invoices"
-                                           << "ReportDetailEntryScreen";
-        QTest::newRow("/reports/tax?from=2024-03-01") << "/reports/tax?from=2024-03-01"
-                                                      << "ReportDetailEntryScreen";
-        QTest::newRow("/customers") << "/customers"
-                                   << "AdaptiveCustomersMenuScreen";
-        QTest::newRow("/customers/all") << "/customers/all"
-                                   << "AdaptiveCustomerListScreen";
-        QTest::newRow("/customers/all/c5") << "/customers/all/c5"
-                                   << "customerDetailScreen";
-        QTest::newRow("/customers/all/c5/edit") << "/customers/all/c5/edit"
-                                   << "customerEditScreen";
-        QTest::newRow("/customers/groups") << "/customers/groups"
-                                   << "AdaptiveCustomerGroupsScreen";
+        locationRow("/reports/invoices", "ReportDetailEntryScreen");
+        locationRow("/reports/tax?from=2024-03-01", "ReportDetailEntryScreen");
+        locationRow("/customers", "AdaptiveCustomersMenuScreen");
+        locationRow("/customers/all", "AdaptiveCustomerListScreen");
+        locationRow("/customers/all/c5", "customerDetailScreen");
+        locationRow("/customers/all/c5/edit", "customerEditScreen");
+        locationRow("/customers/groups", "AdaptiveCustomerGroupsScreen");
         // Creating a group, with or without a parent, and editing one all lead to the same form;
         // the three rows cover the three ways in.
-        QTest::newRow("/customers/groups/new?parentId=7") << "/customers/groups/new?parentId=7"
-                                   << "customerCategoryFormScreen";
-        QTest::newRow("/customers/groups/new") << "/customers/groups/new"
-                                   << "customerCategoryFormScreen";
-        QTest::newRow("/customers/groups/g2/edit") << "/customers/groups/g2/edit"
-                                   << "customerCategoryFormScreen";
+        locationRow("/customers/groups/new?parentId=7", "customerCategoryFormScreen");
+        locationRow("/customers/groups/new", "customerCategoryFormScreen");
+        locationRow("/customers/groups/g2/edit", "customerCategoryFormScreen");
     }
     void builtRoutesBuildTheirWrappers() {
         QFETCH(QString, location);
